When a check in ContinuousContinuousChannelWaitsRetriesAndStopsCleanly fails after the continuous channel has started, the test returns early and the kxqm process keeps running. It retries forever against queue managers whose test is over, and can disturb later tests or outlive the test program. A channel that this test starts should be gone once the test has ended, whether its checks passed or failed.

The test starts kxqm channel with --continuous through start_kxqm and keeps the result in the local variable channel. The process is told to stop only by the kill with SIGTERM near the end of the body, and it is waited for only by finish(channel) after that. The checks in between are ASSERT macros, which return from the body as soon as they fail. Background is a plain record with a pid and two paths, so nothing happens to the process when the variable goes out of scope. A continuous channel does not end by itself, so it is left behind.

Take a run where the channel has pid 4711 and ASSERT_TRUE(said("starting it again in 0.2 s")) fails. At present the body returns, channel is destroyed, and process 4711 goes on retrying every 0.2 s while the fixture is torn down. With the new code the fixture remembers pid 4711, so TearDown sends it SIGKILL and waits for it before it calls QmTest::TearDown. In a run where every check passes, finish_channel has already collected the process and set running_ back to an empty Background with pid -1, so TearDown sends no signal.

I put the cleanup in TearDown because GoogleTest calls it after the body returns, including after a failed ASSERT. Ending the channel before the base class's TearDown matters, because that one probably removes the home directory and the PostgreSQL schemas that the channel is using. It also keeps the output files in place for finish, which reads them. Repeating a kill before each early return would be easy to forget in the next check. A local guard object would also work, but the fixture already owns the helpers for running kxqm and has a natural point for cleanup.

The cleanup uses SIGKILL and not SIGTERM. One of the failures this test exists to find is a channel that does not obey SIGTERM, and waiting for such a process in TearDown would block. The clean stop with SIGTERM is still what the body checks, with status 0 and the count of moved messages. The condition pid > 0 is important: a Background that never started holds -1, and kill with -1 addresses every process the user may signal. Resetting running_ after finish matters too, because a pid that has been waited for can be given to another process.

The rest of the body keeps its local channel, since start_channel returns the same record that it stores, so errors_so_far and the SIGTERM line work as before. No expectation changes. The cleanup path runs only when a check fails, so a passing run does not exercise it. To confirm it, I would make one of the said checks fail temporarily and see that no kxqm process remains afterwards.

@@ -16,6 +16,34 @@
 class KxqmChannelTest : public QmTest, public KxqmRunner {
  protected:
   const std::string& home() const override { return home_; }
+
+  // A continuous channel does not end by itself.  One that a failed check
+  // left running is killed here, before its queue managers and its output
+  // files are cleared away.
+  void TearDown() override {
+    if (running_.pid > 0) {
+      kill(running_.pid, SIGKILL);
+      finish_channel();
+    }
+    QmTest::TearDown();
+  }
+
+  // Starts a channel in the background; TearDown ends it if the test has
+  // not come to finish_channel by then.
+  Background start_channel(const std::vector<std::string>& args) {
+    running_ = start_kxqm(args);
+    return running_;
+  }
+  // Waits for the channel that start_channel started, and forgets it: its
+  // process number may be another process's from then on.
+  CommandRun finish_channel() {
+    CommandRun r = finish(running_);
+    running_ = Background{};
+    return r;
+  }
+
+ private:
+  Background running_;
 };
 
 TEST_P(KxqmChannelTest, ContinuousChannelWaitsRetriesAndStopsCleanly) {
@@ -33,7 +61,7 @@
   ASSERT_FALSE(ChannelEndpoint::connect("QM1", &holder).failed());
   ASSERT_FALSE(holder->claim_channel("QM2").failed());
   Background channel =
-      start_kxqm({"channel", "QM1", "QM2", "QM2", "--continuous", "--retry", "0.2"});
+      start_channel({"channel", "QM1", "QM2", "QM2", "--continuous", "--retry", "0.2"});
   ASSERT_GT(channel.pid, 0);
   auto said = [&](const std::string& what) {
     return eventually([&] { return errors_so_far(channel).find(what) != std::string::npos; });
@@ -54,7 +82,7 @@
   ASSERT_TRUE(eventually([&] { return depth(h2, "ARRIVALS") == 3; }));
 
   ASSERT_EQ(kill(channel.pid, SIGTERM), 0);
-  CommandRun r = finish(channel);
+  CommandRun r = finish_channel();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "channel QM2: moved 3 message(s)\n");
   KXHCONN h1 = connect_ok();
